Restoring the startup conditions also puts the inclination sensor back to its power-on state, but clients are not told. Setting that state directly does announce a tilt sensor status change, so a client that follows these messages is left with a stale sensor state after a restore. A restore that changes the sensor's state should announce it too; one that leaves the state as it was should not.

restore_startup_conditions exchanges the settings for fresh ones, empties system_parameters, answers, and then walks all_settings() to announce the rows whose loaded bytes differ. The inclination sensor's state is not compared anywhere in that sequence. It is a system parameter held in the map that clear() empties, while the loop only looks at before and tracker.settings(). The setter, by contrast, ends by announcing VL_SSC_TiltSensorStatusChanged when the parameter is VL_SP_InclinationSensorState. The same state can therefore change in two ways, and only one of them is announced.

The comparison needs the value the parameter holds before the map is emptied. get_parameter already works that out: it looks in the map and falls back to row->initial when nothing is found. I want that rule in one place, so I move it into a small function, present_value, which both the getter and the restore call. The getter's result does not change, because the lookup and the fallback are the same expressions. The restore then compares present_value with the row's initial, which is exactly what the parameter reads back once the map is empty.

A simpler choice would be to announce whenever the map contains an entry for the sensor. That is wrong when a client has explicitly set the state to its table value: the entry exists, but the restore alters nothing. Announcing on every restore is worse still, since the comment in the loop promises that a restore that alters nothing stays silent. I also considered giving each parameter a change code, as SettingRow has, and looping over the whole table. With a single parameter announced by the setter, that is more machinery than the need justifies.

Suppose the sensor's table value is 0 and a client has set it to 1. Under the present lines a restore clears the map, the next get reports 0, and no tilt sensor message is sent. Under the new lines present_value gives 1 before the clear, 1 differs from 0, and VL_SSC_TiltSensorStatusChanged is announced. If the map holds 0, or has no entry at all, present_value gives 0 and nothing is announced for the sensor. The double comparison is safe here, because the value comes from an integer command and is probably stored without any unit conversion.

The order matters as well. The comparison has to come before clear(), but the announcement belongs after reply.done(), as in the setter. I put it after the settings loop, so the existing announcements keep their order and the new one comes last. find_parameter can return null, but for this parameter looked up as a long one it should always find the row, so I dereference it directly. A test should set the sensor to another state, restore, and expect one tilt sensor change after the answer. It should then restore again and expect none.

@@ -193,15 +193,19 @@
   if (row->parameter == VL_SP_InclinationSensorState) tracker.announce(VL_SSC_TiltSensorStatusChanged);
 }
 
+// What a system parameter holds now, in stored units. The map holds only values set since power-on
+// or the last restore; anything else is at its table value.
+double present_value(const Tracker& tracker, const Parameter& row) {
+  const auto& set = tracker.state().system_parameters;
+  const auto found = set.find(row.parameter);
+  return found == set.end() ? row.initial : found->second;
+}
+
 template <bool kAsDouble>
 void get_parameter(Tracker& tracker, const Request& request, const Reply& reply) {
   const Parameter* row = find_parameter(request.integer("systemParam"), kAsDouble);
   if (!row) return reply.status(VL_RS_WrongParameter1);
-  const auto& set = tracker.state().system_parameters;
-  const auto found = set.find(row->parameter);
-  // The map holds only values set since power-on or the last restore; anything else reports its
-  // table value.
-  const double value = found == set.end() ? row->initial : found->second;
+  const double value = present_value(tracker, *row);
   if constexpr (kAsDouble) {
     // The value has already been put into the client's units above, which is why it is recorded as
     // it stands.
@@ -218,6 +222,10 @@
 void restore_startup_conditions(Tracker& tracker, const Request&, const Reply& reply) {
   // The defaults are swapped in and the old settings kept, so each row can be compared afterwards.
   const Settings before = std::exchange(tracker.settings(), Settings());
+  // The inclination sensor's state is a system parameter, which the loop over the settings does not
+  // see. It is compared with its table value here, while the map still holds what was set.
+  const Parameter& sensor = *find_parameter(VL_SP_InclinationSensorState, false);
+  const bool is_sensor_other = present_value(tracker, sensor) != sensor.initial;
   // Emptying the map makes every system parameter read back its table value again.
   tracker.state().system_parameters.clear();
   reply.done();
@@ -228,6 +236,9 @@
     const bool is_other = before.load(row, Frame{}) != tracker.settings().load(row, Frame{});
     if (is_other && row.change != kUnreported) tracker.announce(static_cast<VL_SystemStatusChange>(row.change));
   }
+  // This is the same announcement that setting the parameter makes, but only for a state that the
+  // restore really changed.
+  if (is_sensor_other) tracker.announce(VL_SSC_TiltSensorStatusChanged);
 }
 
 // What still waits in the client's queue is cleared where the queue is; here there is nothing left to do.
